The symbol chooser's tests do not cover a user who picks a valid image and then closes the engine dialog without keeping it. Add a case showing that one unsaved-changes question appears and that answering Discard leaves the engine files exactly as they were.

The cases declared around cancelChangesNothing cover a refused file, a cancelled file dialog and the folder the chooser starts in. None of them is about an accepted image that the user then gives up. That path differs from a cancelled chooser: after a cancel lineEditSymbol keeps its old text, whereas after a real choice it holds a new path that exists only in the editors. If the symbol slot ever wrote the path straight into the engine's file, a user who discards the choice would still find it stored, and the neighbouring cases would probably not notice.

I want a separate case, because cancelChangesNothing relies on runDialog failing when any message box shows up, while here a box is the expected result. The new case loads E1, answers the file dialog with logo.png and checks that lineEditSymbol shows the path. Only then does it arm the Discard answer, so that this answer waits for the closing question and not for the file dialog. runDialog rejects the engine dialog once the steps return, which is when the question should appear. I take the button's label from standardButtonText, because a literal "Discard" would depend on the language and platform of the run.

For the outcome I compare engineFiles() before and after the session, byte for byte. Reading back only the Symbol value would miss a rewrite of another field or of the other engine. The seeded E1 has the symbol symbols/1.png. With logo.png chosen and discarded, the editor shows the full path of logo.png for a while, but the file must still hold symbols/1.png. Under the present cases this sequence is simply not exercised there.

The case must also count the boxes. Without that check, a dialog that closes silently and loses the choice would pass, since the files would be unchanged then too. The check runs after runDialog returns, because the question comes after the steps. If a step fails, the pointer to the answers may still be null, so the case returns as soon as runDialog reports false. I infer from the driver's own handling of unsaved changes that the closing question offers a standard Discard button.

@@ -20,6 +20,7 @@
     void nonImageIsRefused_data();
     void nonImageIsRefused();
     void cancelChangesNothing();
+    void discardedChoiceIsNotStored();
     void startFolder_data();
     void startFolder();
     void ownFolderImageIsStoredRelative();
@@ -136,6 +137,29 @@
         QCOMPARE(form->lineEditSymbol->text(), before);
         QVERIFY(editorsLocked(form, false));
     });
+}
+
+// A chosen image that is discarded when the dialog closes leaves every engine file as it was.
+void tst_Symbol::discardedChoiceIsNotStored()
+{
+    const QString path = m_images.filePath(QStringLiteral("logo.png"));
+    MainWindow window;
+    EngineForm *form = window.engineForm;
+    const QMap<QString, QByteArray> before = engineFiles();
+    std::shared_ptr<Answers> question;
+
+    const bool passed = runDialog(window, [&] {
+        QVERIFY(clickRow(form, QStringLiteral("E1")));
+        auto seen = answerFileDialog(path);
+        form->pushButtonSymbol->click();
+        QVERIFY(seen->shown);
+        QCOMPARE(form->lineEditSymbol->text(), path);
+        question = answerBoxes({standardButtonText(QMessageBox::Discard)});
+    });
+    if (!passed)
+        return;
+    QCOMPARE(question->boxes.size(), 1);
+    QCOMPARE(engineFiles(), before);
 }
 
 void tst_Symbol::startFolder_data()
